While the advisor strip is showing, each repaint values all the choices again and prices the last decision again, even when nothing in the game has moved. A repaint is requested after every message the main window handles, so ordinary mouse movement over the game can keep this calculation running.

Please make a repaint cheap when the position on the screen and the last decision are the same as before. A change in only one of them should not cost the calculation for the other. The strip must still show the same three texts as today, and follow the game just as promptly.

PaintStrip does two jobs on every WM_PAINT: it works out the three texts and it draws them. Working them out means ReadAdvisorPosition, then AdviseOn over every open choice, then ReviewDecision for the last decision when there is one. Nothing from an earlier paint is kept, because both the texts and the position are locals of the function.

That would be harmless if paints were rare, but they are not. RepaintStrip invalidates the strip whenever it is visible, and I know from the listener's contract that it is called after each message the main window has handled. Most of those messages change nothing that the strip shows. WM_PAINT merges a burst of them into one calculation, but slow mouse movement leaves the queue idle between messages, so each move can bring its own full calculation.

Take a position with no rows filled, two rolls left and the faces 2 2 5 6 1, and let the mouse move once over the main window. At present the strip is invalidated, AdviseOn values the same choices it valued a moment ago, ReviewDecision prices the same last decision if there is one, and the same texts are drawn again. With the new code the position is read and found equal to the one behind the texts, the decision is found equal too, and only the fill and the drawing remain.

The texts therefore have to outlive a paint, together with the inputs they came from. I keep them in g_lines, with g_advisedPosition for the first two lines and g_reviewedDecision for the third. A flag beside each input says whether it holds anything yet, since an all-zero position could otherwise pass for one that has already been valued.

I treat the two calculations separately because their inputs change at different moments. Suppose the third die in the example then shows 3 instead of 5 while the last decision stays the same. SamePosition finds the difference at that die, so AdviseOn runs and the first two lines are written again. UpdateReview finds the same decision and leaves the third line alone. A single combined comparison would price that old decision again for every new face.

The comparison could also sit in RepaintStrip, so that an unchanged game would not even cause an invalidation. I prefer to leave it in the paint. RepaintStrip runs after each message, so reading the rows and dice there would cost a read per message, whereas the paint reads once for a whole burst. A paint can also come for reasons of its own, such as the strip being uncovered, and then it needs the texts at hand anyway. So RepaintStrip keeps its present body, and only its comment has to say where the comparison happens.

For the position I compare every field of AdvisorPosition: fresh, filled, points, subtotal, rollsLeft, facesKnown and the five faces. Leaving one out because it seems to follow from the others would risk stale advice to save one integer comparison. I also zero the local position before ReadAdvisorPosition fills it, so that a field it might leave unset for an unknown face does not make two equal positions look different.

For the decision, the pointer or its index is not a safe key. When only the last decision is kept, a new decision probably reuses the same place and the count may not move, so an unchanged pointer proves nothing. I copy the record and compare its contents: scoreRow, rollDice and the position the decision was made in. I leave out the expected field of the choice, because the row or the dice together with the position already determine what the decision was worth.

The case without a decision needs care. LastDecision returns NULL when the newest record belongs to an earlier game, and the third line must then be blank, as it is today. UpdateReview empties the line and also clears g_reviewed. If the flag stayed set and the new game began with a decision equal to the old one, the comparison would succeed and the line would wrongly stay blank.

The game number does not need to be part of the comparison. LastDecision has already checked it against CurrentGame, and the price of a decision depends on its position and choice, not on which game it was made in. For the same reason nothing has to be cleared when another main window takes over. The texts belong to values rather than to a window, and an equal position there deserves equal advice.

All of this relies on AdviseOn and ReviewDecision giving the same answer for the same input throughout the process. Their parameters suggest so, and waiting for the table on first use should affect only the time taken, but it is worth confirming in their implementation. If either could return a provisional answer, the strip would hold on to it until the input changed.

The drawing itself stays as it is. The background is still filled on every paint, because the text is drawn transparently and old text would otherwise show through, and the font is still selected each time from LabelFont or the system font. The wording moves over unchanged, including the limit of 0.05: a loss of 0.04 still reads "Last move: the best", and a loss of 0.05 still goes through FormatPoints into "Last move cost %s points". AdviseOn also still comes before ReviewDecision when both have to run.

The cost is small: three texts of 64 characters, one position and one decision in static storage, plus a handful of integer comparisons per paint. Both comments that describe the strip as calculating on every paint become false, so they change as well. The next person should read there that the paint always looks at the game but does not always calculate.

A test should first pin down that the strip's content is unaffected: after a roll, after scoring a row and after a new game, it should look the same as it does today. It should then cover a second decision that replaces the first, and a new game whose first decision equals the last one of the game before, since those are where a careless comparison would show old text. If calls to AdviseOn and ReviewDecision can be counted, repeated paints of an unchanged game should add none, and a changed die alone should add one call to AdviseOn and none to ReviewDecision.

@@ -1,7 +1,7 @@
 /*
- * Shows three lines of advice in a small popup owned by the main window. Each paint works them out
- * afresh: it reads the position from the main window, has AdviseOn value the choices and
- * ReviewDecision price the last decision, so a change in the game needs only an invalidation.
+ * Shows three lines of advice in a small popup owned by the main window. Each paint looks at the
+ * position and the last decision again, so a change in the game needs only an invalidation, but
+ * AdviseOn and ReviewDecision run only when their input differs from what the texts stand for.
  * OpenAdvisor has to run first, because it sets the window that reading, placing and creating rely
  * on, and hooks up the repaint and the H key. The popup is created when first shown and afterwards
  * only hidden, so its handle alone does not tell whether it is visible.
@@ -28,6 +28,14 @@
 static HWND g_strip;
 static HWND g_main;
 
+// The texts as last worked out, and what they were worked out from. They depend on those values
+// alone, so they stay right for another main window too.
+static WCHAR g_lines[3][StripTextSize];
+static BOOL g_advised;  // the first two lines belong to g_advisedPosition
+static AdvisorPosition g_advisedPosition;
+static BOOL g_reviewed;  // the third line belongs to g_reviewedDecision
+static AdvisorDecision g_reviewedDecision;
+
 // Indexed by the result of RowCategory, so the order has to follow the category numbers.
 static const WCHAR* const RowLabels[15] = {
     TEXT("Ones"),     TEXT("Twos"),           TEXT("Threes"),         TEXT("Fours"),          TEXT("Fives"),
@@ -62,6 +70,66 @@
     // The newest record can belong to an earlier game, whose cost would be misleading beside the
     // current position.
     return last && last->game == CurrentGame() ? last : NULL;
+}
+
+static BOOL SamePosition(const AdvisorPosition* a, const AdvisorPosition* b) {
+    if (a->fresh != b->fresh || a->filled != b->filled || a->points != b->points || a->subtotal != b->subtotal ||
+        a->rollsLeft != b->rollsLeft || a->facesKnown != b->facesKnown)
+        return FALSE;
+    for (int die = 0; die < DiceCount; ++die)
+        if (a->faces[die] != b->faces[die]) return FALSE;
+    return TRUE;
+}
+
+// Brings the first two lines up to date with the position on the screen.
+static void UpdateAdvice(void) {
+    AdvisorPosition position = {};
+    ReadAdvisorPosition(g_main, &position);
+    if (g_advised && SamePosition(&position, &g_advisedPosition)) return;
+
+    AdvisorAdvice advice;
+    WCHAR part[StripTextSize];
+    AdviseOn(&position, &advice);
+    if (advice.count) {
+        DescribeChoice(&advice.choices[0], part, StripTextSize);
+        wsprintfW(g_lines[0], TEXT("Best: %s"), part);
+    } else {
+        wsprintfW(g_lines[0], TEXT("%s"), TEXT("Best: start a new game"));
+    }
+    FormatPoints(advice.expected, part);
+    wsprintfW(g_lines[1], TEXT("Expected final score: %s"), part);
+    g_advisedPosition = position;
+    g_advised = TRUE;
+}
+
+// Brings the third line up to date with the last decision. The record is compared by its contents,
+// because a new decision can take the place of the old one in memory.
+static void UpdateReview(void) {
+    const AdvisorDecision* last = LastDecision();
+    if (!last) {
+        g_lines[2][0] = 0;
+        g_reviewed = FALSE;
+        return;
+    }
+    if (g_reviewed && last->choice.scoreRow == g_reviewedDecision.choice.scoreRow &&
+        last->choice.rollDice == g_reviewedDecision.choice.rollDice &&
+        SamePosition(&last->position, &g_reviewedDecision.position))
+        return;
+
+    AdvisorChoice best;
+    double chosen, loss;
+    ReviewDecision(last, &best, &chosen, &loss);
+    // The limit matches the rounding of FormatPoints: a loss of 0.04 would print as "0.0", while
+    // 0.05 prints as "0.1".
+    if (loss < 0.05) {
+        wsprintfW(g_lines[2], TEXT("%s"), TEXT("Last move: the best"));
+    } else {
+        WCHAR part[StripTextSize];
+        FormatPoints(loss, part);
+        wsprintfW(g_lines[2], TEXT("Last move cost %s points"), part);
+    }
+    g_reviewedDecision = *last;
+    g_reviewed = TRUE;
 }
 
 static void PaintStrip(HWND window) {
@@ -75,35 +143,8 @@
     FillRect(dc, &client, background);
     DeleteObject(background);
 
-    AdvisorPosition position;
-    AdvisorAdvice advice;
-    ReadAdvisorPosition(g_main, &position);
-    AdviseOn(&position, &advice);
-
-    WCHAR lines[3][StripTextSize], part[StripTextSize];
-    if (advice.count) {
-        DescribeChoice(&advice.choices[0], part, StripTextSize);
-        wsprintfW(lines[0], TEXT("Best: %s"), part);
-    } else {
-        wsprintfW(lines[0], TEXT("%s"), TEXT("Best: start a new game"));
-    }
-    FormatPoints(advice.expected, part);
-    wsprintfW(lines[1], TEXT("Expected final score: %s"), part);
-    lines[2][0] = 0;
-    const AdvisorDecision* last = LastDecision();
-    if (last) {
-        AdvisorChoice best;
-        double chosen, loss;
-        ReviewDecision(last, &best, &chosen, &loss);
-        // The limit matches the rounding of FormatPoints: a loss of 0.04 would print as "0.0",
-        // while 0.05 prints as "0.1".
-        if (loss < 0.05) {
-            wsprintfW(lines[2], TEXT("%s"), TEXT("Last move: the best"));
-        } else {
-            FormatPoints(loss, part);
-            wsprintfW(lines[2], TEXT("Last move cost %s points"), part);
-        }
-    }
+    UpdateAdvice();
+    UpdateReview();
 
     // The strip does not own either font, so nothing is deleted here; the old font only has to be
     // back in place before EndPaint.
@@ -111,7 +152,7 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
     for (int line = 0; line < 3; ++line)
-        TextOutW(dc, StripMargin, 1 + line * LineHeight, lines[line], (int)wcslen(lines[line]));
+        TextOutW(dc, StripMargin, 1 + line * LineHeight, g_lines[line], (int)wcslen(g_lines[line]));
     SelectObject(dc, oldFont);
     EndPaint(window, &paint);
 }
@@ -125,7 +166,9 @@
 }
 
 // Only marks the strip as dirty. WM_PAINT comes once the queue has nothing more urgent, so several
-// quick changes can share one calculation. A hidden strip is skipped, and ShowStrip asks for a
+// quick changes can share one look at the game. This runs after every message of the main window,
+// so finding out whether anything changed is left to the paint, which calculates only if it did.
+// A hidden strip is skipped, and ShowStrip asks for a
 // repaint itself.
 static void RepaintStrip(void) {
     if (g_strip && IsWindowVisible(g_strip)) InvalidateRect(g_strip, NULL, FALSE);
